The shortcut tests try only one chord, Super+Alt+P, and only a first grab on a free backend. Nothing here checks the rest of what the X11 key grab promises: that Super, Alt, Ctrl and Shift each work as the chord's modifier, that a new chord replaces the earlier one, that a failed grab leaves nothing held, that a released grab goes quiet, or that an empty press handler stops the calls. A mistake there would block a key for other apps or fire a shortcut the user switched off. Please cover these cases against the private X server, and keep the existing checks.

The held-key test is the place where X11KeyGrabBackend is driven directly. It opens an xcb connection by hand, asks the setup data for the root window, builds one backend, grabs Super+Alt+P once and expects grabbed. The connection is closed by a plain xcb_disconnect after the inner scope. Everything this test learns about grab() is therefore one successful answer for one chord.

The interface promises more than that. KeyGrabBackend says that grab() replaces any earlier grab, that nothing stays grabbed on failure, and that an empty press handler stops the calls. Its GrabResult separates alreadyInUse from keyNotOnKeyboard. These are the promises a settings page leans on when the user records another shortcut, so I want them pinned at the backend, where the enum values can be compared directly.

A concrete case shows the gap. Suppose a backend holds Super+Alt+P and is then asked for Super+Alt+O, but forgets to ungrab P. The held-key test as it stands makes a single grab call, so it still passes. With the new sequence, a second client asks for P after the replacement and expects grabbed; the forgetful backend would make that answer alreadyInUse, and the test fails.

I considered going through the probe program for all of this, since the probe tests already speak in lines such as "count 1 error none". The commands used around the places I touch are sync, disable and enable, and teaching the probe to switch chords would mean changing a different program. The error line also carries user-facing text, which is a poor thing to pin a backend contract on. Talking to the backend directly is closer to the rule under test.

Several tests now need their own connection, and one of them needs two. I do not want to repeat the connect, error check, root lookup and disconnect each time, so a small X11Client struct owns the connection and closes it in its destructor. This also closes the connection when an ASSERT leaves the test early, which the hand-written xcb_disconnect at the end does not do. The held-key test uses it too, and its inner scope still ends the backend before the connection goes.

In the new tests the backend is declared after the client, so it is destroyed first and can still send requests while it is being torn down. The press counter is likewise declared before the backend, because the handler captures it by reference.

Two clients on one server raise an ordering question. An ungrab sent on one connection is not certain to be processed before a grab sent on another, even if it was written first. X11Client therefore has sync(), which asks for the input focus and waits for the reply. Requests on one connection are handled in order, so after the reply the earlier ungrab has taken effect. I call it after each step whose ungrab the other client is about to test, so the outcome does not depend on how the server schedules its clients.

The same round trip makes real key events usable. The press helper already waits until the server has handled what xdotool sent. After sync() those events have been read into the connection's queue, and deliverEvents() takes them out with xcb_poll_for_event and passes each one to nativeEventFilter. It then runs processEvents once, because the backend may well postpone the handler call to the event loop. The polled events are allocated by xcb, so each is freed, and that is why cstdlib comes in.

For the modifiers, I grab P with a single modifier at a time: Super, Alt, Ctrl, then Shift. After each grab I press the matching combination and expect a count of 1, then press the other three and expect the count to stay at 1. If the backend confused Ctrl with Shift, grabbing the Ctrl chord and pressing ctrl+p would give 0 instead of 1. SCOPED_TRACE names the combination, so a failure inside the loop can be read.

Shift also deserves a check as an extra modifier. The probe test presses alt+p, super+p and ctrl+super+alt+p as combinations that must not count, and the direct test rejects superAlt combined with XCB_MOD_MASK_CONTROL. Neither spot tries Shift. With Shift added, the state for matchesNativeKeyPress is superAlt plus XCB_MOD_MASK_SHIFT, and the answer must be false, because only the lock keys are meant to be ignored. I add the same combination to the real key presses.

The failure test walks through two ways a grab can fail. In the first, the second client holds Super+Alt+P, the backend holds Super+Alt+O and asks for P. It must get alreadyInUse and must also have given up O, which the second client then takes. In the second, the backend holds P and asks for a Cyrillic letter. The private server most likely runs its default US layout, which has no key for that letter, so the answer is keyNotOnKeyboard and P becomes free again. I check that freedom by having the other client take the chord, not by asking the backend, since the server's view is what matters to other apps.

The handler and release test uses one chord and four real presses. The first press gives 1. With an empty handler the second press leaves the count at 1. With the handler back the third gives 2, which shows that the grab itself survived the silent period. After release() the fourth press must leave it at 2. I check only the count here and not the return value of nativeEventFilter, because the interface does not say whether a press without a handler is consumed.

There are limits I accept. The new tests do not say what should happen if a grab is released while the key is still down, because the interface does not settle that. They also run more xdotool processes, sixteen for the modifier loop, but each one is a short call and the combinations are the point of the test. The real presses come from separate processes, so the release of one press and the start of the next should not share a time stamp and be taken for auto-repeat.

Nothing outside the tests has to change, since every call goes through the backend's public interface or through xcb. The existing checks stay, including the one that feeds hand-made auto-repeat events with chosen times, which real presses could not reproduce reliably. The introductory comment speaks only of the probe as the client, so it should also say that the backend is tried directly on connections of the tests' own.

@@ -1,11 +1,14 @@
 // The global shortcut against a real X server: a private Xvfb, real key presses from
 // xdotool, and the probe program, a Qt client on the xcb platform whose shortcut manager uses
-// the session's own key grab.
+// the session's own key grab. The rules of the grab itself are tried on the backend directly,
+// on X connections of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "Quaylight/shell/shortcut/X11KeyGrabBackend.h"
@@ -22,6 +25,38 @@
 class ShortcutProbe : public ProbeProcess {
 public:
     explicit ShortcutProbe(const XvfbServer& server) : ProbeProcess(server, QStringLiteral(QUAYLIGHT_SHORTCUT_PROBE)) {}
+};
+
+using GrabResult = KeyGrabBackend::GrabResult;
+
+KeyChord superAltChord(std::uint32_t keySym) {
+    return KeyChord{keySym, {GlobalShortcutModifier::command, GlobalShortcutModifier::option}};
+}
+
+// An X connection of a test's own: one more client of the server.
+struct X11Client {
+    explicit X11Client(const XvfbServer& server)
+        : connection(xcb_connect(server.display().toLatin1().constData(), nullptr)) {}
+    ~X11Client() { xcb_disconnect(connection); }
+    X11Client(const X11Client&) = delete;
+    X11Client& operator=(const X11Client&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(connection) == 0; }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    // Waits for an answer of the server: the requests made before have taken effect, and the
+    // events sent before can be read.
+    void sync() const { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+    // Hands the backend the events the server sent so far, as Qt does with its own connection.
+    void deliverEvents(X11KeyGrabBackend& backend) const {
+        sync();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            backend.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), event, nullptr);
+            std::free(event);
+        }
+        QCoreApplication::processEvents();
+    }
+
+    xcb_connection_t* const connection;
 };
 
 class X11GlobalShortcutTest : public ::testing::Test {
@@ -60,6 +95,7 @@
     press("alt+p");
     press("super+p");
     press("ctrl+super+alt+p");
+    press("shift+super+alt+p");
     EXPECT_EQ(probe.command("sync"), "count 2 error none");
 
     press("Num_Lock");
@@ -76,15 +112,14 @@
 
 TEST_F(X11GlobalShortcutTest, HeldKeyFiresOnce) {
     // The backend on a connection of this test's own, fed the key events a held key makes.
-    xcb_connection_t* connection = xcb_connect(server_->display().toLatin1().constData(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const X11Client client(*server_);
+    ASSERT_TRUE(client.connected());
+    const xcb_window_t root = client.root();
     int presses = 0;
     {
-        X11KeyGrabBackend backend(connection, root);
+        X11KeyGrabBackend backend(client.connection, root);
         backend.setPressHandler([&presses] { ++presses; });
-        ASSERT_EQ(backend.grab(KeyChord{'p', {GlobalShortcutModifier::command, GlobalShortcutModifier::option}}),
-                  KeyGrabBackend::GrabResult::grabbed);
+        ASSERT_EQ(backend.grab(superAltChord('p')), GrabResult::grabbed);
         const std::uint16_t superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
         std::uint8_t keyCode = 0;
         for (int code = 8; code < 256 && keyCode == 0; ++code)
@@ -94,6 +129,7 @@
         EXPECT_TRUE(backend.matchesNativeKeyPress(keyCode, superAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
         EXPECT_FALSE(backend.matchesNativeKeyPress(keyCode, XCB_MOD_MASK_1));
         EXPECT_FALSE(backend.matchesNativeKeyPress(keyCode, superAlt | XCB_MOD_MASK_CONTROL));
+        EXPECT_FALSE(backend.matchesNativeKeyPress(keyCode, superAlt | XCB_MOD_MASK_SHIFT));
 
         auto feed = [&](std::uint8_t type, xcb_timestamp_t time) {
             xcb_key_press_event_t event{};
@@ -131,7 +167,6 @@
         EXPECT_FALSE(backend.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &other, nullptr));
         EXPECT_EQ(presses, 2);
     }
-    xcb_disconnect(connection);
 }
 
 TEST_F(X11GlobalShortcutTest, DisabledShortcutNoLongerFiresAndEnabledAgainDoes) {
@@ -143,6 +178,31 @@
     EXPECT_EQ(probe.command("enable"), "count 0 error none");
     press("super+alt+p");
     EXPECT_EQ(probe.command("sync"), "count 1 error none");
+}
+
+TEST_F(X11GlobalShortcutTest, PressCountsOnlyWhileGrabbedAndHandled) {
+    const X11Client client(*server_);
+    ASSERT_TRUE(client.connected());
+    int presses = 0;
+    const auto count = [&presses] { ++presses; };
+    X11KeyGrabBackend backend(client.connection, client.root());
+    const auto pressShortcut = [&] {
+        press("super+alt+p");
+        client.deliverEvents(backend);
+    };
+    backend.setPressHandler(count);
+    ASSERT_EQ(backend.grab(superAltChord('p')), GrabResult::grabbed);
+    pressShortcut();
+    EXPECT_EQ(presses, 1);
+    backend.setPressHandler({});
+    pressShortcut();
+    EXPECT_EQ(presses, 1);
+    backend.setPressHandler(count);
+    pressShortcut();
+    EXPECT_EQ(presses, 2);
+    backend.release();
+    pressShortcut();
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(X11GlobalShortcutTest, ShortcutHeldByAnotherClientIsReportedAndLeftToIt) {
@@ -162,6 +222,35 @@
     press("super+alt+p");
     EXPECT_EQ(second.command("sync"), "count 1 error none");
     EXPECT_EQ(holder.command("sync"), "count 1 error none");
+}
+
+TEST_F(X11GlobalShortcutTest, ReplacedOrFailedGrabGivesTheKeyBack) {
+    const X11Client client(*server_);
+    const X11Client rival(*server_);
+    ASSERT_TRUE(client.connected() && rival.connected());
+    X11KeyGrabBackend backend(client.connection, client.root());
+    X11KeyGrabBackend other(rival.connection, rival.root());
+    ASSERT_EQ(backend.grab(superAltChord('p')), GrabResult::grabbed);
+    EXPECT_EQ(other.grab(superAltChord('p')), GrabResult::alreadyInUse);
+
+    // A new chord takes the place of the earlier one.
+    ASSERT_EQ(backend.grab(superAltChord('o')), GrabResult::grabbed);
+    client.sync();
+    EXPECT_EQ(other.grab(superAltChord('o')), GrabResult::alreadyInUse);
+    ASSERT_EQ(other.grab(superAltChord('p')), GrabResult::grabbed);
+
+    // A refused chord gives up the earlier one too.
+    EXPECT_EQ(backend.grab(superAltChord('p')), GrabResult::alreadyInUse);
+    client.sync();
+    ASSERT_EQ(other.grab(superAltChord('o')), GrabResult::grabbed);
+    rival.sync();
+
+    // So does a chord the layout has no key for.
+    const std::uint32_t cyrillicZhe = 0x06d6;
+    ASSERT_EQ(backend.grab(superAltChord('p')), GrabResult::grabbed);
+    EXPECT_EQ(backend.grab(superAltChord(cyrillicZhe)), GrabResult::keyNotOnKeyboard);
+    client.sync();
+    EXPECT_EQ(other.grab(superAltChord('p')), GrabResult::grabbed);
 }
 
 TEST_F(X11GlobalShortcutTest, KeymapChangeMovesTheGrabToTheKeysNewPlace) {
@@ -177,5 +266,31 @@
     EXPECT_EQ(probe.command("sync"), "count 1 error none");
 }
 
+TEST_F(X11GlobalShortcutTest, EachModifierAloneMakesItsOwnChord) {
+    const X11Client client(*server_);
+    ASSERT_TRUE(client.connected());
+    int presses = 0;
+    X11KeyGrabBackend backend(client.connection, client.root());
+    backend.setPressHandler([&presses] { ++presses; });
+    const std::pair<const char*, GlobalShortcutModifier> chords[] = {
+        {"super+p", GlobalShortcutModifier::command},
+        {"alt+p", GlobalShortcutModifier::option},
+        {"ctrl+p", GlobalShortcutModifier::control},
+        {"shift+p", GlobalShortcutModifier::shift},
+    };
+    for (const auto& [keys, modifier] : chords) {
+        SCOPED_TRACE(keys);
+        ASSERT_EQ(backend.grab(KeyChord{'p', {modifier}}), GrabResult::grabbed);
+        presses = 0;
+        press(keys);
+        client.deliverEvents(backend);
+        EXPECT_EQ(presses, 1);
+        for (const auto& other : chords)
+            if (other.second != modifier) press(other.first);
+        client.deliverEvents(backend);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quaylight
